Some error messages from the CSV table and the header names describe the data wrongly. When there are no columns, no rows or no header names, an out-of-range read reports a range of "0..-1". When a cell's text would push the table past its byte limit, the message claims that the cells already hold too much and does not say which cell was refused. Testers read these messages, so empty ranges should be stated as empty, and the size error should give the cell, its size and what the other cells take. Error kinds, limits and messages for non-empty ranges stay the same.

The errors raised here are meant to be read. The error types are documented as carrying a message that a tester can read, and the host answers input errors with status 400, so the text is probably the main thing someone has when a CSV upload goes wrong. In two situations this text currently says something untrue about the table or the header, although the checks that lead to it are correct.

The first situation is an empty range. ThrowCellOutOfRange builds both ranges by printing "0.." followed by cols - 1 and rows - 1, and Names::operator() does the same with Count() - 1. This works as long as there is at least one column, row or name. With a count of zero the subtraction gives -1, and the message offers 0..-1 as the set of valid indices. A reader can take that for a corrupted count, when the real cause is simply that nothing is there.

An empty header is not an exotic state, because the CSV parser calls Headers.Resize(0) before it grows the header again. If Headers(0) is read while the count is zero, the message today is "the column name 0 lies outside the header names 0..-1". For a table with two columns and no rows, asking for column 0, row 0 gives "the cell (column 0, row 0) lies outside the table of columns 0..1 and rows 0..-1".

The second situation is the Overflow in Set. The check runs before text_ is touched, and its comment says that a throw leaves the table as it was. Yet the message says that the cells "hold more than" 65535 bytes, which is not the case at that moment. It also leaves out the position, even though col and row are parameters of Set. Someone with a large file learns that the limit exists, but not which cell reached it or how much text was already stored.

For the ranges I want one small function that turns a noun and a count into text: "rows 0..4" for five rows, and "no rows" for none. ThrowCellOutOfRange then joins two of these. The table with two columns and no rows gives "the cell (column 0, row 0) lies outside the table of columns 0..1 and no rows". If both counts are zero, the message ends in "no columns and no rows", so each dimension is handled independently without four separate branches.

The header names need slightly different wording, because "lies outside the no header names" is not a sentence. For a count of zero the message becomes "the column name 0 does not exist, because there are no header names". For any other count it uses the same range function and keeps its present form, so index 5 with two names still gives "the column name 5 lies outside the header names 0..1". I put this in its own throwing function next to the one for cells, which leaves the accessor with just its check and its return.

For the Overflow message I keep the limit and add the three facts that explain the refusal: the cell, the size of the new text and the size of all other cells. Suppose the other cells take 65530 bytes, the cell at column 1, row 2 is empty, and it is set to a 10-byte text. The sum is 65540, so the call is refused. Today the message is "the cells of the CSV table hold more than 65535 bytes". Afterwards it is "the cells of the CSV table would hold more than 65535 bytes: the cell (column 1, row 2) is to take 10 bytes and the other cells take 65530 bytes".

The size of the other cells is already part of the condition, as text_.size() - old_size. I give it a name so that the check and the message use the same value. The order of the arithmetic does not change: the subtraction comes first and cannot underflow, and value.size() is added afterwards. The comparison with the maximum of End also stays strict, so a total of exactly 65535 bytes is still accepted. The comment about underflow has to move to the subtraction, because that is now a statement of its own.

One alternative is to clamp the last index to zero, but "rows 0..0" would then claim that row 0 exists just after a read of row 0 was refused. Another is to give empty tables a separate kind of error, but callers may rely on SubscriptOutOfRange for any bad index, and the index really is out of range. The defect is only in the wording, so only the wording should change.

The position text "the cell (column c, row r)" is now needed by two messages, so it gets a shared function as well. End is a private type of Table, which means that a free function cannot name it, so Set passes the limit as a plain size_t. The range function takes a std::string_view, and I include its header directly. All of the string building happens on the way to a throw, so successful reads and writes do no extra formatting.

Tests should pin down the full text for a table without rows, one without columns, one with neither, and an empty header. They should also check one non-empty case of each kind, to show that the wording there is unchanged. For Set, a test should fill the table to exactly 65535 bytes successfully, then try one more byte, expect Overflow with the right position and sizes, and confirm that the cells still read as before. Any existing test that compares the whole Overflow text would need the new wording, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Implements the compact cell table and the header name list. Table keeps all cell text in text_,
  * and for each cell in row-major order its end offset in ends_. A cell's start is the previous
  * cell's end, so reads go through Index and Start, and each Set shifts the ends of all later
- * cells.
+ * cells. The errors raised here name the cell or the header name at fault and state each range as
+ * it is, an empty one included, since testers read these messages.
  */
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/errors.h"
@@ -15,10 +17,37 @@
 namespace quorax {
 namespace {
 
+std::string CellText(int32_t col, int32_t row) {
+  return "the cell (column " + std::to_string(col) + ", row " + std::to_string(row) + ")";
+}
+
+// Returns the valid indices of `count` things, such as "rows 0..4". With a
+// count of 0 there is no last index to state, so the text is "no rows".
+std::string RangeText(std::string_view things, int32_t count) {
+  const std::string text(things);
+  if (count <= 0) return "no " + text;
+  return text + " 0.." + std::to_string(count - 1);
+}
+
 [[noreturn]] void ThrowCellOutOfRange(int32_t col, int32_t row, int32_t cols, int32_t rows) {
-  throw SubscriptOutOfRange("the cell (column " + std::to_string(col) + ", row " +
-                            std::to_string(row) + ") lies outside the table of columns 0.." +
-                            std::to_string(cols - 1) + " and rows 0.." + std::to_string(rows - 1));
+  throw SubscriptOutOfRange(CellText(col, row) + " lies outside the table of " +
+                            RangeText("columns", cols) + " and " + RangeText("rows", rows));
+}
+
+[[noreturn]] void ThrowNameOutOfRange(int32_t i, int32_t count) {
+  const std::string name = "the column name " + std::to_string(i);
+  if (count <= 0)
+    throw SubscriptOutOfRange(name + " does not exist, because there are no header names");
+  throw SubscriptOutOfRange(name + " lies outside the " + RangeText("header names", count));
+}
+
+// The table is still unchanged when this is raised, so the message tells what
+// the cells would hold, not what they hold.
+[[noreturn]] void ThrowTextTooLong(int32_t col, int32_t row, size_t value_size, size_t other_size,
+                                   size_t limit) {
+  throw Overflow("the cells of the CSV table would hold more than " + std::to_string(limit) +
+                 " bytes: " + CellText(col, row) + " is to take " + std::to_string(value_size) +
+                 " bytes and the other cells take " + std::to_string(other_size) + " bytes");
 }
 
 }  // namespace
@@ -40,12 +69,11 @@
   const size_t index = Index(col, row);
   const size_t start = Start(index);
   const size_t old_size = ends_[index] - start;
-  // old_size never exceeds text_.size(), so this sum cannot underflow, and the check runs before
-  // any change, so a throw leaves the table as it was.
-  if (text_.size() - old_size + value.size() > std::numeric_limits<End>::max()) {
-    throw Overflow("the cells of the CSV table hold more than " +
-                   std::to_string(std::numeric_limits<End>::max()) + " bytes");
-  }
+  // old_size never exceeds text_.size(), so this difference cannot underflow.
+  const size_t other_size = text_.size() - old_size;
+  // The check runs before any change, so a throw leaves the table as it was.
+  if (other_size + value.size() > std::numeric_limits<End>::max())
+    ThrowTextTooLong(col, row, value.size(), other_size, std::numeric_limits<End>::max());
   text_.replace(start, old_size, value);
   // Unsigned arithmetic wraps, so adding the difference also shrinks.
   const auto change = static_cast<End>(value.size() - old_size);
@@ -88,10 +116,7 @@
 }
 
 const std::string& CSV::Names::operator()(int32_t i) const {
-  if (i < 0 || i >= Count()) {
-    throw SubscriptOutOfRange("the column name " + std::to_string(i) +
-                              " lies outside the header names 0.." + std::to_string(Count() - 1));
-  }
+  if (i < 0 || i >= Count()) ThrowNameOutOfRange(i, Count());
   return names_[static_cast<size_t>(i)];
 }
 
